The subnormal input benchmark keeps each input and the time measured for it in separate local variables that only their names pair up. The accumulation and the milliseconds-per-run conversion are also written out twice, so a mix-up between the two sides would compile and silently report a wrong ratio. Please state the measurement and the conversion once, and keep each input together with its time. The counters, their names and the alternating order of runs must stay the same.

The benchmark measures two inputs in the same way, but it spells the measurement out for each of them. `normal` and `subnormal` are plain vectors, and `normalSeconds` and `subnormalSeconds` are two separate doubles. `SecondsOf` times one run and returns the duration, so the caller has to add that duration to the right accumulator. After the loop, the conversion `/ runs * 1e3` appears once for each input. Nothing but the variable names says which total belongs to which vector.

That matters here because the result is a comparison. If `subnormalSeconds` were increased with the time of `normal`, every type would still match, the benchmark would run, and the ratio would come out near 1, which is exactly the value that is meant to show that no kernel slows down. I want the pairing to be part of the data, so that a call site names one side once and cannot combine halves of both.

I put the values and the accumulated seconds into a small struct, `TimedInput`. Its `Run` method takes over the body of `SecondsOf` and adds the duration to its own `seconds`, and `MillisecondsPer` holds the conversion. `SecondsOf` then has no remaining purpose and goes away. A lambda inside the benchmark function could remove the repeated conversion, but it would leave the vectors and totals as separate variables. An array of two inputs with an inner loop would shorten the loop body, but then the counters would have to refer to the two sides by index, which reads worse than `normal` and `subnormal`.

The first run needs care, because it generates the GEMM kernels and must not count towards the normal time. It therefore keeps calling `voice.Run` directly on `normal.values.data()` instead of going through `TimedInput::Run`, which would add the warm-up to `normal.seconds`. The order inside the loop also stays normal first and subnormal second within every iteration, so drifts of the machine still hit both alike. The clock is still read immediately before and after `voice.Run`, so the timed section covers the same work; the addition to the total happens after the second reading, as it does now.

Take four iterations in which the normal runs add up to 0.020 seconds and the subnormal runs to 0.022 seconds. The present lines compute 0.020 / 4 * 1e3, which is 5 ms, then 5.5 ms for the subnormal input, and a ratio of 1.1. With the struct, `normal.MillisecondsPer(runs)` evaluates the same expression in the same order and gives 5 ms, the subnormal side gives 5.5 ms, and `subnormal.seconds / normal.seconds` is again 1.1. The three counter names are unchanged, so anything that reads the benchmark's output finds the same fields.

`TimedInput` stays an aggregate with a default of 0.0 for `seconds`, so each input can be initialised directly from the vector that its generator returns, without a constructor. The two objects can no longer be const, since their totals grow, but `Run` only reads `values`. A separate test would add little, because the timings vary from run to run. What is worth checking is that the benchmark still builds and reports all three counters for each network.

@@ -18,28 +18,37 @@
 using Clock = std::chrono::steady_clock;
 using velunor::testing::ExportedNetwork;
 
-double SecondsOf(velunor::bench::BenchmarkVoice& voice, VxRunFunction run, const std::vector<float>& input) {
-  const Clock::time_point start = Clock::now();
-  voice.Run(run, input.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One of the two inputs, with the seconds its timed runs have taken so far.
+struct TimedInput {
+  std::vector<float> values;
+  double seconds = 0.0;
+
+  // One timed run of the network on this input.
+  void Run(velunor::bench::BenchmarkVoice& voice, VxRunFunction run) {
+    const Clock::time_point start = Clock::now();
+    voice.Run(run, values.data());
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  double MillisecondsPer(double runs) const { return seconds / runs * 1e3; }
+};
 
 void BM_SubnormalAgainstNormalInput(benchmark::State& state, const ExportedNetwork& network) {
   velunor::bench::BenchmarkVoice voice(state, static_cast<int>(state.range(0)), network.inputFloats,
                                        network.outputFloats);
   if (!voice.ok()) return;
-  const std::vector<float> normal = velunor::testing::PseudoRandomInput(network.inputFloats, 1);
-  const std::vector<float> subnormal = velunor::testing::SubnormalInput(network.inputFloats, 1);
-  voice.Run(network.run, normal.data());  // the first run generates the GEMM kernels
-  double normalSeconds = 0.0, subnormalSeconds = 0.0;
+  TimedInput normal{velunor::testing::PseudoRandomInput(network.inputFloats, 1)};
+  TimedInput subnormal{velunor::testing::SubnormalInput(network.inputFloats, 1)};
+  // Not timed: the first run generates the GEMM kernels.
+  voice.Run(network.run, normal.values.data());
   for (auto _ : state) {
-    normalSeconds += SecondsOf(voice, network.run, normal);
-    subnormalSeconds += SecondsOf(voice, network.run, subnormal);
+    normal.Run(voice, network.run);
+    subnormal.Run(voice, network.run);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["normal_ms"] = normalSeconds / runs * 1e3;
-  state.counters["subnormal_ms"] = subnormalSeconds / runs * 1e3;
-  state.counters["subnormal/normal"] = subnormalSeconds / normalSeconds;
+  state.counters["normal_ms"] = normal.MillisecondsPer(runs);
+  state.counters["subnormal_ms"] = subnormal.MillisecondsPer(runs);
+  state.counters["subnormal/normal"] = subnormal.seconds / normal.seconds;
 }
 
 // A ratio of two times wants more runs than one time alone: at least two seconds.
